The weighing screen accepts package counts that cannot be right. A packer can type -5 or 2.5 as the packing count, or enter such a number for a carton type in the grid, and the value goes straight into the totals. Cartons counted in the grid can also add up to more than 999, although a typed count stops there. Package counts should be whole, not negative and no more than 999 in total, with the usual invalid number error otherwise. Processing should refuse a bad count too. A count of zero should still process as it does today.

The packing count reaches this screen in two ways, and they are checked differently. `PACKING_COUNTValidate` looks at the trimmed text: four characters or more are erased and refused, and a value of zero is refused with its text left in place. `CARTON_COUNT_Valid` has no rule of its own. Once `OK` is still `kLogicTrue`, it calls `Carton_Row_Total`, whatever number the cell holds.

The typed check misses two kinds of value because it measures length and compares with zero. "-5" has two characters and is not zero, so it passes. "2.5" has three characters and is not zero, so it passes too. Neither is a number of packages. The fraction matters in `Print_Packing_Labels`, where the count is cast to `int`: 2.5 gives 2 labels, while the value held by the control is still 2.5.

The negative count has a worse effect in `O_PFrmProp1DoIt`. With an acceptable weight and a count of -5, the test for a count above `Decimal()` is false, so `Save_Weight` is not called and `error` stays 0. `SetOp_error(0)` then reports success although nothing was saved. The screen probably goes on to clear as after any successful process, so the packer has no hint that the weighing was lost. A count of zero takes the same path, but that is the intended way to process nothing, so I keep it.

In the grid, the missing piece is the limit on the total as well as on the single row. Two rows of 600 cartons are each under 999, but `Sum_Cartons` adds them up and writes 1200 into `PACKING_COUNT`. A packer who typed 1200 there would have it erased. The limit should not depend on which way the count was entered.

I put the rule into one helper, `valid_package_count`, which accepts a whole number from 0 to 999. Zero has to pass there, because an uncounted carton type and a process without packages are both normal. The typed control therefore keeps its own refusal of zero next to the helper. The range is tested before the value is converted to `int`, so the conversion only ever sees small numbers. I could tighten the text test instead, for example by accepting digits only, but a grid cell may format its number with decimals, and a comparison by value does not depend on that.

For the total I add `carton_sum`, which adds up one column over the grid's rows with the existing `add` and `text_dec`. `Sum_Cartons` already contains that loop for the count and the weight, so it uses the helper for both. The check and the value written to `PACKING_COUNT` are then computed in the same way. The condition that a count must be above zero before the sums are written stays as it is.

`CARTON_COUNT_Valid` applies the full rule to the row being entered, but compares the total with the maximum only. If the total also had to be whole, an old row holding 2.5 would block entry in every other row, and the packer would get an error about a cell that is correct. The check on processing still catches a total with a fraction. A refused cell returns before `Carton_Row_Total`, so the row total and the form's sums keep their last good values, and the text stays for correction. I expect the grid to hold the packer in a refused cell, since that is what the `OK` argument is for, but this is worth confirming.

Processing needs its own check because a count can arrive without being typed, probably from a loaded record. I place it after the weight check, so a wrong weight is still reported in the same way, and before the test that leads to `Save_Weight`. It uses `kErr_Invalid_Number`, the code used for the weight and for the typed count. The comment in the label printing about a count of 2.5 would then mislead, so it changes to say that such a count is refused earlier.

Some values show the difference. Typing "-5" passes `PACKING_COUNTValidate` today; afterwards it is refused and the text stays. "999" passes both before and after, and "1000" is still erased. In a grid with 600 in one row, entering 600 in a second row now gives a count of 1200; afterwards the second entry is refused, while 399 is accepted because the total is exactly 999. Text that `text_dec` cannot read still counts as zero in a cell, as it does now.

A test should pin down the boundaries: a typed "-5" and "2.5" refused with their text kept, and "999" accepted. For the grid it should cover a negative row, a row with a fraction, a total of 999 accepted and a total of 1000 refused, with `PACKING_COUNT` unchanged after each refusal. For processing, a count of -5 should set `kErr_Invalid_Number`, and a count of zero should still end with 0.

@@ -74,6 +74,24 @@
 Decimal mul(Decimal a, Decimal b) {
   Decimal out;
   return Dec_Mul(a, b, 6, out) == 0 ? out : Decimal();
+}
+
+// The most packages one shipment may have, whether typed or counted by carton type.
+constexpr const char* kMax_Package_Count = "999";
+
+// Packages are labelled one by one, so their count is a whole number from 0 to the maximum. Zero
+// passes here: a carton type may be uncounted, and a process without packages writes nothing.
+bool valid_package_count(Decimal count) {
+  if (Decimal() > count || count > dec_of_text(kMax_Package_Count)) return false;
+  const long double number = Text2Num(Dec2Text(count));
+  return number == static_cast<int>(number);
+}
+
+// One number column added up over all rows of the grid.
+Decimal carton_sum(O_Grid& grid, const char* column) {
+  Decimal total;
+  for (int r = 1; r <= grid.Row_Count(); ++r) total = add(total, text_dec(grid.Get_astext(column, r)));
+  return total;
 }
 
 }  // namespace
@@ -328,12 +346,14 @@
   auto* c = dynamic_cast<O_Control*>(Sender);
   if (c == nullptr) return;
   const std::string text = Trim_Text(c->GetAsText());
-  // The limit is on the length of the trimmed text: 999 passes, 1000 is refused and erased. A zero
-  // count is refused as well, but its text stays for correction.
+  const Decimal count = text_dec(text);
+  // The first limit is on the length of the trimmed text: 999 passes, 1000 is refused and erased. A
+  // count that is zero, negative or not whole is refused as well, but its text stays for
+  // correction.
   if (text.size() >= 4) {
     c->SetAsText("");
     OK = Execute_Error(kErr_Invalid_Number);
-  } else if (text_dec(text) == Decimal()) {
+  } else if (count == Decimal() || !valid_package_count(count)) {
     OK = Execute_Error(kErr_Invalid_Number);
   }
 }
@@ -368,6 +388,14 @@
   (void)Col;
   // A count that was already refused leaves the row's total and the sums as they were.
   if (OK != kLogicTrue) return;
+  // The row's own count must be valid, and the cartons of all rows together must stay within the
+  // maximum. The total is not tested for fractions, so that a bad count in another row does not
+  // block this one. A refused count keeps its text for correction.
+  if (!valid_package_count(text_dec(f_grid->Get_astext("CARTON_COUNT", Row_No))) ||
+      carton_sum(*f_grid, "CARTON_COUNT") > dec_of_text(kMax_Package_Count)) {
+    OK = Execute_Error(kErr_Invalid_Number);
+    return;
+  }
   Carton_Row_Total(Row_No);
 }
 
@@ -384,11 +412,8 @@
 // weight of 1.
 void TP_DS_Shipment_Weight::Sum_Cartons() {
   if (f_grid->Empty_Data() != kLogicTrue) {
-    Decimal count, weight;
-    for (int r = 1; r <= f_grid->Row_Count(); ++r) {
-      count = add(count, text_dec(f_grid->Get_astext("CARTON_COUNT", r)));
-      weight = add(weight, text_dec(f_grid->Get_astext("CARTON_TOTAL_WEIGHT", r)));
-    }
+    const Decimal count = carton_sum(*f_grid, "CARTON_COUNT");
+    const Decimal weight = carton_sum(*f_grid, "CARTON_TOTAL_WEIGHT");
     // With nothing counted the typed packing count and its estimated weight must survive, so zero
     // sums are not written over them.
     if (count > Decimal()) {
@@ -464,6 +489,10 @@
   // The weight is checked before the count, so a wrong weight is refused even when there are no
   // packages. Exactly 999 passes and 999.5 does not.
   if (weight > dec_of_text("999") || weight == Decimal())
+    error = kErr_Invalid_Number;
+  // A negative count would otherwise pass for "no packages" and end without a message. Zero is
+  // valid and writes nothing.
+  else if (!valid_package_count(dec_of("PACKING_COUNT")))
     error = kErr_Invalid_Number;
   else if (dec_of("PACKING_COUNT") > Decimal())
     error = Save_Weight();
@@ -529,7 +558,7 @@
   fields->put_text("USER_NAME", Get_Session_User_AName(session));
   fields->put_text("REVIEW_USER_ID", review_user);
   const std::string barcode = Trim_Text(fields->Name_AsText("DS_SHIPMENT"));
-  // The cast drops any fraction, so a count of 2.5 would ask for 2 labels.
+  // DoIt refuses a count with a fraction, so the cast loses nothing after a commit.
   const int count = static_cast<int>(Text2Num(Dec2Text(dec_of("PACKING_COUNT"))));
   for (const Packing_Label& label : Packing_Labels(barcode, count)) {
     fields->put_num("PACKING_NO", label.no);
